The follow benchmark runs at one fixed rhythm: the writer pauses one millisecond after each row and the reader polls without pause. The delays it reports therefore say nothing about a writer in a burst, a slow writer, or a reader that sleeps between polls. Let users set both pauses, in whole microseconds from 0 to 10000000, through QVT_FOLLOW_PACE_US and QVT_FOLLOW_POLL_US. Unset or empty keeps today's rhythm, and any invalid value ends the program with a clear message. A long pause must not make the reader give up early, and a run at another rhythm should say so on standard error.

The benchmark measures how long a flushed row takes to become visible in another process. Two choices shape that number, and both are fixed in the code. The writer calls `Pause(kPaceNs)` after each row, with `kPaceNs` at 1000000 ns, and the reader's loop goes straight from one `Poll` to the next. Anyone who wants to know how a system behaves under a different load has to change a constant and rebuild.

Both fixed values describe one particular situation. A pause of 1 ms gives the reader time to settle between rows, so it shows little of what happens when flushes follow each other at once. A reader that spins is the best case for latency, but a real follower usually sleeps between looks. The two pauses belong together, because the delay a user sees depends on the rhythm of both sides, so I want both to be adjustable.

The way in is the main question. `RunFollow` takes the system, the path and the row count, and its caller in the benchmark groups passes exactly those, so a new parameter would reach beyond this code. A further argument for the child is possible, but the declared contract of `FollowReaderMain` is system, path, rows and output, and I prefer to leave that true. Environment variables avoid both problems. The child is started from this process and should inherit its environment, so the two sides can read the same settings through one function, `TimingFromEnvironment`.

The defaults have to reproduce today's run. `kPaceUs` is 1000, which the writer multiplies by 1000 to get the same 1000000 ns it sleeps now. `kPollUs` is 0, which has to mean no pause at all. That needs care, because a `nanosleep` of zero is still a system call and may take longer than nothing on account of timer slack. If the default reader made that call after each poll, it would no longer spin and the measured delays could rise. `Pause` therefore returns at once when it is given zero or less, which also makes a pace of 0 a true burst.

The reader's idle limit is the part that is easy to miss. It breaks out of its loop when a poll finds nothing and more than `kReaderIdleNs`, 10 s, has passed since the last row. With a pace of 10000000 us, the gap between two rows is 10 s plus the time of the append, so a limit of 10 s would make the reader leave while the writer is still working. The remaining rows would then count as lost, although no system lost them.

I make the limit follow the settings: `ReaderIdleNs` takes ten times the longer of the two pauses, but never less than the present 10 s. At the default rhythm ten pauses are only 10 ms, so the limit stays at 10 s. At a pace of 2000000 us it becomes 20 s, and at the maximum it becomes 100 s. The poll pause counts as well, because a reader that sleeps 10 s after an empty poll would otherwise be past the limit the next time it looks. The upper bound of 10 s on each pause keeps the wait for a writer that really is gone within reason.

The reader's pause fits best in the increment expression of its `for` loop. The empty branch ends in `continue`, and the increment runs on that path as well as after a poll that found rows, so a single call covers both. If I paused only after empty polls, a reader that keeps finding rows behind a fast writer would go on spinning, which is not what a polling interval means. The cost is one more pause after the final row before the loop condition ends the loop. The sighting times are already taken by then, so this only delays the child's exit.

A concrete case shows the effect. With QVT_FOLLOW_POLL_US=10000 and the pace left alone, the present lines ignore the variable and the reader polls continuously. Under the new lines it sleeps about 10 ms after each poll, so it finds up to roughly ten rows at a time, and each of them gets the same `now`. The oldest row of such a batch has waited close to 10 ms and the newest hardly at all, so the median should land somewhere near 5 ms. That wait belongs to the figure the user asked for, and the comment at the top says that the delay includes it.

Input has to be checked strictly, because a mistyped value that quietly turned into 0 would produce plausible but wrong numbers. `strtoll` reports where it stopped, so "abc" and "5ms" are both refused, as are "-1" and "10000001". A value too large for the type comes back as the largest `long long` and fails the same upper bound, so `errno` is not needed. An empty variable counts as unset, which is convenient for scripts that clear a setting. Refused values go through `Fail`, the way this code already reports a child that does not start.

`RunFollow` reads both variables first, before it creates the writer or starts the child, even though its own loop only uses the pace. If only the reader checked the poll pause, a bad value would stop the child, and the parent would add its own complaint that the reader did not start. Checking in the parent leaves the user with one message that names the variable and the allowed range.

`FollowResult` has no place for the pauses, so a table of results could be mistaken for one taken at the usual rhythm. When either pause differs from its default, `RunFollow` prints one line on standard error with the system and both values. It stays silent at the default rhythm, and standard output is left alone, so whatever reads the results there is not disturbed.

A test should pin down that an unset and an empty variable give the default pauses, that 0 and 10000000 are accepted, and that the four malformed values above end the program. A short run with a pace of 0 and another with a poll pause of a few milliseconds should each end with `checksum` equal to `expected`. The idle limit deserves direct checks at the default rhythm and at 2000000 us, because seeing it in a real run would take many seconds.

@@ -1,9 +1,16 @@
 // A writer followed by a reader in another process: the writer (this
 // process) appends a row stamped with CLOCK_MONOTONIC, flushes it and notes
 // when the flush ended; the reader (a child running this program with
-// --follow-reader) polls without pause and notes when each row became
+// --follow-reader) polls for new rows and notes when each row became
 // visible to it. The delay of a row runs from the end of its flush to that
 // moment; CLOCK_MONOTONIC is one clock for every process of the machine.
+//
+// Two environment variables set the rhythm, in whole microseconds from 0 to
+// 10000000; unset or empty, each keeps its default:
+//   QVT_FOLLOW_PACE_US  the writer's pause after each row (default 1000)
+//   QVT_FOLLOW_POLL_US  the reader's pause after each poll (default 0: it
+//                       polls without pause); the delay of a row includes
+//                       the wait for the poll that finds it
 #include <time.h>
 #include <unistd.h>
 
@@ -17,8 +24,17 @@
 namespace compare {
 namespace {
 
-constexpr std::int64_t kPaceNs = 1000000;            // the writer's pause between rows
-constexpr std::int64_t kReaderIdleNs = 10000000000;  // the reader gives up after 10 s without a row
+constexpr std::int64_t kPaceUs = 1000;               // the writer's pause after each row, by default
+constexpr std::int64_t kPollUs = 0;                  // the reader's pause after each poll, by default
+constexpr std::int64_t kMaxPauseUs = 10000000;       // the longest pause either side may be given
+constexpr std::int64_t kReaderIdleNs = 10000000000;  // the reader gives up after 10 s without a row,
+constexpr int kReaderIdlePauses = 10;                // or after this many of the longer pause if that is more
+
+// The pauses of the two sides, in microseconds.
+struct Timing {
+  std::int64_t paceUs;  // the writer's, after each row
+  std::int64_t pollUs;  // the reader's, after each poll
+};
 
 // What the reader reports for each row it saw.
 struct Sighting {
@@ -35,7 +51,36 @@
   return system == "qvt" ? QvtFollowReader(path) : Hdf5FollowReader(path);
 }
 
+// The pause that the environment variable name asks for, in microseconds;
+// fallback when it is unset or empty.
+std::int64_t PauseFromEnvironment(const char* name, std::int64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long long us = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || us < 0 || us > kMaxPauseUs)
+    Fail(std::string("follow: ") + name + " must be a whole number of microseconds from 0 to " +
+         std::to_string(kMaxPauseUs) + ", not \"" + text + "\"");
+  return us;
+}
+
+// Both sides call this: the reader inherits the writer's environment.
+Timing TimingFromEnvironment() {
+  Timing timing;
+  timing.paceUs = PauseFromEnvironment("QVT_FOLLOW_PACE_US", kPaceUs);
+  timing.pollUs = PauseFromEnvironment("QVT_FOLLOW_POLL_US", kPollUs);
+  return timing;
+}
+
+// How long the reader goes without a row before it gives up: long enough
+// that a slow rhythm is not taken for a writer that is gone.
+std::int64_t ReaderIdleNs(const Timing& timing) {
+  const std::int64_t longerNs = std::max(timing.paceUs, timing.pollUs) * 1000;
+  return std::max(kReaderIdleNs, longerNs * kReaderIdlePauses);
+}
+
 void Pause(std::int64_t ns) {
+  if (ns <= 0) return;  // nanosleep may take its time even over zero
   const timespec pause{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
   nanosleep(&pause, nullptr);
 }
@@ -73,6 +118,10 @@
 }  // namespace
 
 FollowResult RunFollow(const std::string& system, const std::string& path, int rows) {
+  const Timing timing = TimingFromEnvironment();
+  if (timing.paceUs != kPaceUs || timing.pollUs != kPollUs)
+    std::fprintf(stderr, "follow: %s, writer pauses %lld us after each row, reader %lld us after each poll\n",
+                 system.c_str(), static_cast<long long>(timing.paceUs), static_cast<long long>(timing.pollUs));
   const std::string out = path + ".seen";
   std::unique_ptr<FollowWriter> writer = MakeWriter(system, path);
   int ready = -1;
@@ -91,7 +140,7 @@
     stamps[static_cast<std::size_t>(seq)] = stamp;
     written.AddInt(seq);
     written.AddDouble(stamp);
-    Pause(kPaceNs);
+    Pause(timing.paceUs * 1000);
   }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -132,17 +181,19 @@
   }
   const std::string system = argv[0];
   const int rows = std::atoi(argv[2]);
+  const Timing timing = TimingFromEnvironment();
+  const std::int64_t idleNs = ReaderIdleNs(timing);
   std::unique_ptr<FollowReader> reader = MakeReader(system, argv[1]);
   std::vector<FollowRow> visible;
   std::vector<Sighting> sightings;
   std::fputc('R', stdout);
   std::fflush(stdout);
-  for (std::int64_t last = NowNs(); static_cast<int>(visible.size()) < rows;) {
+  for (std::int64_t last = NowNs(); static_cast<int>(visible.size()) < rows; Pause(timing.pollUs * 1000)) {
     const std::size_t before = visible.size();
     reader->Poll(&visible);
     const std::int64_t now = NowNs();
     if (visible.size() == before) {
-      if (now - last > kReaderIdleNs) break;
+      if (now - last > idleNs) break;
       continue;
     }
     for (std::size_t i = before; i < visible.size(); ++i)
